When gh prints an interim answer (status 1xx) ahead of the real one, we report the interim status and lose the final status and rate-limit headers, so a throttled request can look unthrottled. Take the status, headers and body from the final answer instead. A 1xx answer with no other answer after it should still be reported as it is now.

A head should also end at its first blank line, whether lines end in LF, CRLF or a mix. The existing head limit should cover interim and final heads together, and a final answer whose head is cut off should count as having no head.

parseHead currently assumes that the printed text holds exactly one head. It looks for one separator, treats everything before it as the head, and hands everything after it to the caller as the body. That is fine for a single answer. HTTP, however, allows a server to send interim answers with a 1xx status before the final one, and nothing in parseHead allows for a second head.

Take the output "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 429 Too Many Requests\r\nRetry-After: 60\r\n\r\n{}". The present code finds the first "\r\n\r\n" after the Link header. The status becomes 103, retryAfter stays unset, and the body begins with "HTTP/1.1 429". GHAPIOutput::isLimited looks at the status, retryAfter and remaining, so it returns false for an answer that plainly says to wait. With the new loop the status is 429, retryAfter is "60" and the body is "{}", so isLimited returns true.

The way the separator is chosen causes a related problem. The code searches the whole text for "\r\n\r\n" and tries "\n\n" only if that search finds nothing. The winner is therefore not necessarily the earliest blank line. For "HTTP/2.0 200 OK\nX-RateLimit-Remaining: 5\n\nfirst\r\n\r\nsecond", the head is taken to run through "first", and the body is only "second". Under the new rule the head ends after the remaining header, and the body is "first\r\n\r\nsecond".

Mixed endings matter for interim answers in particular. A bare "HTTP/1.1 100 Continue\n\r\n" contains neither of the two separators that the present code knows. If a final head with CRLF header lines follows, the search runs on to the end of that later head and both heads are read as one, under status 100. Stepping over interim heads would miss this case if I kept the old search, so the two changes belong together.

I therefore want a small helper, findHead, that starts at a given position and goes from one '\n' to the next. After each one it accepts an optional '\r' and then requires another '\n'. That recognises a blank line in either style without ranking one style above the other. It returns the text of the head, the offset where that text ends, and the offset where the following text starts. An empty optional means that no blank line was found.

The simpler alternative is to compute both find results and take the smaller one. That would repair the second example, but it would still miss "\n\r\n", and a third pattern would be needed for it. Walking the newlines costs about the same amount of code and states the rule directly. It also stops at the first blank line, so a large body is not searched when its head is short.

The remaining question is when to pass over a head. A status below 200 alone is not enough: if gh prints a 1xx head and then stops, or follows it with something else, that head is the only answer there is, and callers receive its status today. isInterim therefore also requires that the text after the blank line starts with "HTTP/". A 200 answer whose body happens to start with "HTTP/" is never passed over, because its status already rules it out. The same prefix is tested in statusOf, so I give it one name, kHttpPrefix, and use it in both places.

Headers must come from the final head only. The loop in parseHead replaces headLines and output.status on each pass, and retain runs after the loop has ended. If it ran inside the loop, a rate-limit value from an interim answer could survive into a final answer that does not carry that header, and isLimited would then react to the wrong answer.

The limit needs care as well. Today the offset of the separator is compared with GHAPIOutput::kHeadLimit, and npos fails the same comparison. I keep comparing an offset from the start of the printed text, so interim heads use up the same 65536 bytes as the final one, and a long run of them ends in noHead. findHead excludes the '\r' of the last line ending from the head, which puts the end of a CRLF head at the same offset as the old find did. A single CRLF head of exactly 65536 bytes is therefore still accepted.

If an interim head is followed by "HTTP/" but no blank line ends the second head, findHead returns nothing and noHead decides the failure. Today that output yields the interim status with a fragment of a head as the body, which is of no use to a caller. Output without any blank line still goes to noHead, and so does a head that is not valid UTF-8. The check on kBodyLimit stays after the head has been read, and it now measures the final body instead of a body with another head in front of it.

Neither overload of parse needs a change. bodyStart still counts from the start of the untouched output, so the move overload that GHCLIWire.cpp uses can go on erasing everything before it, and this now includes the interim heads. The const overload used by the fuzz target takes its substring from the same offset, so both should return equal results. The comment at the top of the file has to mention the interim answers, and the comment beside the body limit should speak of a blank line.

Tests should pin down the 103 followed by 429 example through both overloads, and a headerless 100 with "\n\r\n" in front of a 200. They should also cover a lone 100 that keeps its status, the LF head whose body contains "\r\n\r\n", and "HTTP/2.0 204 No Content\n\r\n", which goes to noHead today and should give status 204 with an empty body. One case should put Retry-After only in the interim head and expect it to be unset. Another should let an interim head push the end of the final head past the limit and expect cliCommandFailed, with exit status 0 and an empty error text.

@@ -1,11 +1,13 @@
 /*
- * Splits what gh printed at a blank line and turns the head into a status and the rate-limit
- * values. Both parse overloads go through parseHead, which makes its checks before the body is
- * taken, so a rejected answer costs no copy of the body. The overloads differ in whether the body
- * is copied or carved out of the printed text.
+ * Splits what gh printed at the blank line after the final head and turns that head into a status
+ * and the rate-limit values. Interim answers (status 1xx) printed before the final one are passed
+ * over. Both parse overloads go through parseHead, which makes its checks before the body is taken,
+ * so a rejected answer costs no copy of the body. The overloads differ in whether the body is
+ * copied or carved out of the printed text.
  */
 #include "cli/GHAPIOutput.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +17,16 @@
 
 namespace zarvopr {
 namespace {
+
+// What every status line starts with.
+constexpr std::string_view kHttpPrefix = "HTTP/";
+
+// One head within the printed text. Both offsets count from the start of the printed text.
+struct HeadSpan {
+  std::string_view text;  // without the line ending of its last line
+  size_t end = 0;         // where `text` ends
+  size_t next = 0;        // the first byte after the blank line
+};
 
 // Exit status 4 settles it without reading the error text. Otherwise the first kErrorTextLimit
 // bytes are searched in lowercase, so the phrases match however gh capitalises them.
@@ -28,6 +40,23 @@
     fail(BrokerIssue::cliNotAuthenticated);
   }
   fail(BrokerIssue::cliCommandFailed);
+}
+
+// The head that begins at `start`. It ends at its first blank line, and each line may end in LF or
+// CRLF, because one head can mix the two. Empty when no blank line follows.
+std::optional<HeadSpan> findHead(std::string_view printed, size_t start) {
+  size_t newline = printed.find('\n', start);
+  while (newline != std::string_view::npos) {
+    size_t next = newline + 1;
+    if (next < printed.size() && printed[next] == '\r') ++next;
+    if (next < printed.size() && printed[next] == '\n') {
+      size_t end = newline;
+      if (end > start && printed[end - 1] == '\r') --end;
+      return HeadSpan{printed.substr(start, end - start), end, next + 1};
+    }
+    newline = printed.find('\n', newline + 1);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string_view> lines(std::string_view head) {
@@ -53,7 +82,7 @@
     if (end > start) pieces.push_back(line.substr(start, end - start));
     start = end + 1;
   }
-  if (pieces.size() < 2 || !pieces[0].starts_with("HTTP/")) fail(BrokerIssue::responseInvalid);
+  if (pieces.size() < 2 || !pieces[0].starts_with(kHttpPrefix)) fail(BrokerIssue::responseInvalid);
   int status = 0;
   for (char c : pieces[1]) {
     // The range is tested before the next digit is added, so status stays below 6000 and a long
@@ -84,25 +113,30 @@
   if (name == "x-ratelimit-reset") output.reset = value;
 }
 
+// A 1xx answer is interim only when another answer follows it. Otherwise it is all that gh
+// printed, and its status is reported.
+bool isInterim(int status, std::string_view rest) {
+  return status < 200 && rest.starts_with(kHttpPrefix);
+}
+
 // Everything but the body, and where the body starts.
 GHAPIOutput parseHead(const GHCommandResult& result, size_t& bodyStart) {
   std::string_view printed(result.output);
-  size_t separator = printed.find("\r\n\r\n");
-  size_t separatorLength = 4;
-  if (separator == std::string_view::npos) {
-    separator = printed.find("\n\n");
-    separatorLength = 2;
-  }
-  // npos (no separator at all) is over the limit too.
-  if (separator > GHAPIOutput::kHeadLimit) noHead(result);
-  auto head = printed.substr(0, separator);
-  if (!text::isValidUtf8(head)) noHead(result);
-  auto headLines = lines(head);
   GHAPIOutput output;
-  output.status = statusOf(headLines.front());
+  std::vector<std::string_view> headLines;
+  bodyStart = 0;
+  do {
+    auto head = findHead(printed, bodyStart);
+    // The end counts from the start of the printed text, so all heads share one limit.
+    if (!head || head->end > GHAPIOutput::kHeadLimit) noHead(result);
+    if (!text::isValidUtf8(head->text)) noHead(result);
+    headLines = lines(head->text);
+    output.status = statusOf(headLines.front());
+    bodyStart = head->next;
+  } while (isInterim(output.status, printed.substr(bodyStart)));
+  // Only now, so that no header of an interim answer is kept.
   for (size_t i = 1; i < headLines.size(); ++i) retain(output, headLines[i]);
-  bodyStart = separator + separatorLength;
-  // A separator was found, so bodyStart is at most the printed size and the subtraction cannot
+  // A blank line was found, so bodyStart is at most the printed size and the subtraction cannot
   // wrap around.
   if (printed.size() - bodyStart > GHAPIOutput::kBodyLimit) fail(BrokerIssue::resultLimit);
   return output;
